The sound clip tests ask for each built clip in one amount only, 4410 bytes, and open it by file name only. A loader that mishandles a shorter request, or one running past a long data chunk, still passes, and so does a broken open-descriptor form.

Check the built clips with a smaller and a larger request too, including an 8-bit clip longer than the first two requests. Reading in place should agree by name and by descriptor, and should need no converter. Hold the shipped clips to that as well, with silence past their end. A missing file or a folder should give the in-place reader nothing.

The parameterised test writes each case to a scratch folder, calls load_sound_clip by file name with WANT, and compares the block with the expected field. WANT is 4410 bytes, and the expectations are prepared for exactly that amount: FIRST is the first 4410 bytes of S, and padded resizes shorter sound to 4410. The amount is therefore built into the expected data, and no case can be asked for anything else.

That hides a whole group of mistakes. S has 4510 bytes, 100 more than WANT, so the loader stops inside its data chunk and never reaches the end of it. Filling with silence is only seen where the sound is 1000, 10 or 2002 bytes long. A loader that ignored its byte_count and always worked with 4410 would satisfy these cases.

The second gap is the route. The header declares both load_sound_clip and read_plain_clip for a descriptor that is already open, and the loading form also takes the path of the converter. The loads in this test, in MovieFormatIsReadInPlace and in the shipped-clip test all go by name. If the descriptor forms drifted away from the named ones, none of these checks would notice.

I want each case to state what sound the file holds and to let the test work out the block. So expected becomes sound, the entire sound of the clip without filling, and a small function, block_of, cuts or fills it to the amount asked. FIRST and padded then have no purpose. The table also becomes easier to read, because a case now says S or samples(1000) and nothing about one particular request.

The alternative is to keep the prepared blocks and add further tests for other amounts. That would need a second set of expectations for the same files, and each later case would have to be written twice. With the sound in the table, a new case gets all three amounts without extra work.

The amounts are 1000, WANT and twice WANT, which is 8820. The first ends inside S and is exactly the length of the two clips that hold 1000 bytes in their file, so it also covers a request that the sound meets with nothing left over. The last is larger than the sound of any clip in the table. I keep all of them even, because half a sample at the end of a request is a question the header does not answer.

Take the standard 44-byte header with S. At present the only request is 4410, and the expectation is the first 4410 bytes. Under the new lines 1000 gives the first 1000 bytes, 4410 gives the same block as today, and 8820 gives all 4510 bytes followed by 4310 zeros. For data_size_past_the_end, where the header claims 3000 bytes and 1000 are present, 8820 gives those 1000 and 7820 zeros.

The converted side has a similar hole. The existing 8-bit case holds 1001 samples, which become 2002 bytes, so it always runs out before 4410 and the cut is never tested on converted sound. I add a clip of 3000 8-bit samples, which widen to 6000 bytes. Requests of 1000 and 4410 must now stop inside it, and 8820 must end in 2820 zeros. It is already at 11025 samples per second, so the expected bytes follow from widened without any resampling.

For the routes I want one helper that reads a clip in place in three ways and demands the same answer: read_plain_clip by name, read_plain_clip by descriptor, and load_sound_clip by descriptor with a converter path where no program exists. The third is useful because the header says the converter is only used when a clip needs converting. A clip in the movie's own format must therefore load without one, and any other clip must give none.

Each descriptor call needs a freshly opened file, since the header says the offset is moved and does not promise a rewind. A small owning class opens the file and closes it when the temporary goes away at the end of the expression. Comparing blocks that may be null is awkward, so the helper turns them into std::optional<Bytes>. An absent block then compares unequal to any present one, and a failure prints the bytes.

In the parameterised test I do not state for every malformed file whether the plain reader accepts it. The header only says when it must give none, and some odd files could legitimately go to the converter. What does follow is that a block read in place must equal the one from load_sound_clip, and for a file that does not load there must be no such block. MovieFormatIsReadInPlace keeps the firm statements, and it gains an 8-bit clip, which the header excludes from in-place reading.

The shipped clips are the ones the renderer depends on, and the test already checks their rate, channel count and sample size. They ought to load without a converter, so I pass them through the same helper at their own size and at twice that size. For kavro5.wav the second request is 8820 bytes, of which the last 4410 must be zero. The present checks on loading, loudness and the silent final sample stay as they are.

The missing file and the folder are checked through load_sound_clip alone today. The null result there could come from the converter failing after the plain reader has given a wrong answer, or from the plain reader itself. Asking read_plain_clip directly settles that half. I leave the descriptor forms out of this test, because the header describes them for regular files that are already open.

One route remains outside these checks: a successful conversion through the descriptor form needs the real converter's path, and how clip_converter_path expects its folder to be written still has to be checked. The extra requests probably start a few more short-lived converter processes for files that cannot be read in place, which seems a fair price. A scoped trace names the amount, so a failure still points to the request that caused it.

@@ -1,6 +1,9 @@
 // Loading fixed amounts of PCM from WAVE clips, well-formed or not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,41 +35,83 @@
 const Bytes FMT8 = chunk("fmt ", cat({{1, 0, 1, 0}, u32(11025), u32(11025), {1, 0, 8, 0}}));
 // Counted in bytes: 2205 samples of 16 bits, a fifth of a second.
 constexpr std::size_t WANT = 4410;
+// The clips built here are asked for in each of these amounts. The last is more than any of them
+// holds, so every one has to end in silence there.
+constexpr std::size_t AMOUNTS[] = {1000, WANT, 2 * WANT};
 
 struct ClipCase {
     const char* name;
     Bytes file;
     bool loads;
-    Bytes expected;  // the block, when it loads
+    Bytes sound;  // all the sound it holds, when it loads
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 class ClipFiles : public ::testing::TestWithParam<ClipCase> {};
+
+// The block due for an amount: the sound from its start, cut or filled up. Zero is silence in
+// signed 16-bit sound: 1000 bytes asked for as 4410 become those 1000 and 3410 zeros.
+Bytes block_of(Bytes sound, std::size_t amount)
+{
+    sound.resize(amount, 0);
+    return sound;
+}
+
+// A clip's bytes, or none, to be compared and printed whole.
+std::optional<Bytes> held(const SoundClip& clip, std::size_t amount)
+{
+    if (clip == nullptr)
+        return std::nullopt;
+    return Bytes(clip.get(), clip.get() + amount);
+}
+
+// A file open for reading at its start. Every reader gets its own, for it moves the offset.
+class OpenClip {
+public:
+    explicit OpenClip(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenClip() { ::close(m_fd); }
+    OpenClip(const OpenClip&) = delete;
+    OpenClip& operator=(const OpenClip&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What the clip gives without a converter, by name and by descriptor alike.
+std::optional<Bytes> read_in_place(const std::string& path, std::size_t amount)
+{
+    const std::optional<Bytes> by_name = held(read_plain_clip(path.c_str(), amount), amount);
+    EXPECT_EQ(held(read_plain_clip(OpenClip(path).fd(), amount), amount), by_name);
+    // No program stands at the converter's path, so only a clip that needs none can load.
+    EXPECT_EQ(held(load_sound_clip(OpenClip(path).fd(), amount, path + ".no_converter"), amount), by_name);
+    return by_name;
+}
 
 TEST_P(ClipFiles, Load)
 {
     const ClipCase& c = GetParam();
     kt::ScratchDir dir;
-    kt::write_file(dir / "clip.wav", c.file);
-    const SoundClip clip = load_sound_clip((dir / "clip.wav").c_str(), WANT);
-    ASSERT_EQ(clip != nullptr, c.loads);
-    if (c.loads) {
-        EXPECT_EQ(Bytes(clip.get(), clip.get() + WANT), c.expected);
+    const std::string path = dir / "clip.wav";
+    kt::write_file(path, c.file);
+    for (const std::size_t amount : AMOUNTS) {
+        SCOPED_TRACE(std::to_string(amount) + " bytes");
+        const SoundClip clip = load_sound_clip(path.c_str(), amount);
+        ASSERT_EQ(clip != nullptr, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(Bytes(clip.get(), clip.get() + amount), block_of(c.sound, amount));
+        }
+        // None may mean a clip for the converter, but a block must be the one loaded.
+        const std::optional<Bytes> plain = read_in_place(path, amount);
+        if (plain.has_value()) {
+            EXPECT_EQ(plain, held(clip, amount));
+        }
     }
 }
 
-// Zero is silence in signed 16-bit sound: 1000 bytes become those 1000 and 3410 zeros.
-Bytes padded(Bytes b)
-{
-    b.resize(WANT, 0);
-    return b;
-}
-
-// 100 bytes more than asked for, so the loader has to stop inside the chunk. FIRST is cut from S
-// and must stay defined after it.
+// 100 bytes more than WANT, so the loader has to stop inside the chunk for all but the last amount.
 const Bytes S = samples(WANT + 100);
-const Bytes FIRST = Bytes(S.begin(), S.begin() + WANT);
 
 // Unsigned 8-bit samples as the movie's signed 16-bit ones.
 Bytes widened(const Bytes& eight)
@@ -82,7 +127,7 @@
 // A data chunk of odd size, its pad byte (loud, to be heard if read), then more.
 Bytes odd_data(const Bytes& fmt)
 {
-    // With FMT, 1001 bytes are 500 whole samples and a stray byte, so 1000 bytes are expected.
+    // With FMT, 1001 bytes are 500 whole samples and a stray byte, so the sound is 1000 bytes.
     // With FMT8 they are 1001 samples, widened to 2002 bytes.
     return riff("WAVE", cat({fmt, text("data"), u32(1001), samples(1001), {0xFF}, chunk("LIST", cat({text("INFO"), Bytes(40, 0x7F)}))}));
 }
@@ -93,17 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipFiles,
     ::testing::Values(
-        ClipCase{"standard_44_byte_header", riff("WAVE", cat({FMT, chunk("data", S)})), true, FIRST},
-        ClipCase{"list_between_fmt_and_data", riff("WAVE", cat({FMT, chunk("LIST", cat({text("INFO"), chunk("INAM", text("click!"))})), chunk("data", S)})), true, FIRST},
+        ClipCase{"standard_44_byte_header", riff("WAVE", cat({FMT, chunk("data", S)})), true, S},
+        ClipCase{"list_between_fmt_and_data", riff("WAVE", cat({FMT, chunk("LIST", cat({text("INFO"), chunk("INAM", text("click!"))})), chunk("data", S)})), true, S},
         // What the data chunk lacks is silence; what follows it is never sound.
-        ClipCase{"data_shorter_than_asked", riff("WAVE", cat({FMT, chunk("data", samples(1000))})), true, padded(samples(1000))},
+        ClipCase{"data_shorter_than_asked", riff("WAVE", cat({FMT, chunk("data", samples(1000))})), true, samples(1000)},
         ClipCase{"data_short_then_more_chunks", riff("WAVE", cat({FMT, chunk("data", samples(10)), chunk("LIST", text("INFO"))})), true,
-                 padded(samples(10))},
-        ClipCase{"data_size_past_the_end", riff("WAVE", cat({FMT, text("data"), u32(3000), samples(1000)})), true, padded(samples(1000))},
-        ClipCase{"odd_data_size_ends_on_a_whole_sample", odd_data(FMT), true, padded(samples(1000))},
-        ClipCase{"eight_bit_odd_sample_count", odd_data(FMT8), true, padded(widened(samples(1001)))},
-        ClipCase{"odd_chunk_and_its_pad_byte_before_data", riff("WAVE", cat({FMT, text("note"), u32(3), text("abc"), {0xFF}, chunk("data", S)})), true, FIRST},
-        ClipCase{"data_before_fmt", riff("WAVE", cat({chunk("data", S), FMT})), true, FIRST},
+                 samples(10)},
+        ClipCase{"data_size_past_the_end", riff("WAVE", cat({FMT, text("data"), u32(3000), samples(1000)})), true, samples(1000)},
+        ClipCase{"odd_data_size_ends_on_a_whole_sample", odd_data(FMT), true, samples(1000)},
+        ClipCase{"eight_bit_odd_sample_count", odd_data(FMT8), true, widened(samples(1001))},
+        // 6000 bytes once widened: converted sound, too, is cut at the amount asked for.
+        ClipCase{"eight_bit_longer_than_asked", riff("WAVE", cat({FMT8, chunk("data", samples(3000))})), true, widened(samples(3000))},
+        ClipCase{"odd_chunk_and_its_pad_byte_before_data", riff("WAVE", cat({FMT, text("note"), u32(3), text("abc"), {0xFF}, chunk("data", S)})), true, S},
+        ClipCase{"data_before_fmt", riff("WAVE", cat({chunk("data", S), FMT})), true, S},
         ClipCase{"no_fmt", riff("WAVE", chunk("data", S)), false, {}},
         ClipCase{"no_data", riff("WAVE", FMT), false, {}},
         ClipCase{"no_wave_form", riff("AVI ", cat({FMT, chunk("data", S)})), false, {}},
@@ -132,17 +179,22 @@
                           Case{"other_rate_goes_to_the_converter",
                                riff("WAVE", cat({chunk("fmt ", cat({{1, 0, 1, 0}, u32(22050), u32(44100), {2, 0, 16, 0}})),
                                                  chunk("data", S)})),
-                               false}}) {
+                               false},
+                          Case{"eight_bits_go_to_the_converter", riff("WAVE", cat({FMT8, chunk("data", S)})), false}}) {
         kt::ScratchDir dir;
-        kt::write_file(dir / "clip.wav", c.file);
-        // Null here is no failed load: the last check in the loop still demands a block from
-        // load_sound_clip for the same file.
-        const SoundClip plain = read_plain_clip((dir / "clip.wav").c_str(), WANT);
-        EXPECT_EQ(plain != nullptr, c.in_place) << c.name;
-        if (plain != nullptr) {
-            EXPECT_EQ(Bytes(plain.get(), plain.get() + WANT), FIRST) << c.name;
-        }
-        EXPECT_NE(load_sound_clip((dir / "clip.wav").c_str(), WANT), nullptr) << c.name;
+        const std::string path = dir / "clip.wav";
+        kt::write_file(path, c.file);
+        for (const std::size_t amount : AMOUNTS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(amount) + " bytes");
+            // None here is no failed load: the last check in the loop still demands a block from
+            // load_sound_clip for the same file.
+            const std::optional<Bytes> plain = read_in_place(path, amount);
+            EXPECT_EQ(plain.has_value(), c.in_place);
+            if (plain.has_value()) {
+                EXPECT_EQ(*plain, block_of(S, amount));
+            }
+            EXPECT_NE(load_sound_clip(path.c_str(), amount), nullptr);
+        }
     }
 }
 
@@ -151,12 +203,16 @@
     kt::ScratchDir dir;
     EXPECT_EQ(load_sound_clip((dir / "absent.wav").c_str(), WANT), nullptr);
     EXPECT_EQ(load_sound_clip(dir.path().c_str(), WANT), nullptr);  // a folder
+    // The plain reader turns both down by itself, not only the converter after it.
+    EXPECT_EQ(read_plain_clip((dir / "absent.wav").c_str(), WANT), nullptr);
+    EXPECT_EQ(read_plain_clip(dir.path().c_str(), WANT), nullptr);
 }
 
 TEST(ClipFiles, ShippedClipsHoldWhatTheMovieNeeds)
 {
     for (auto [name, size] : {std::pair{"kavro5.wav", std::size_t{4410}}, {"kavro6.wav", std::size_t{88200}}}) {
-        const Bytes file = kt::read_file(std::string(KAVRO_DATA_DIR) + "/" + name);
+        const std::string path = std::string(KAVRO_DATA_DIR) + "/" + name;
+        const Bytes file = kt::read_file(path);
         // The plain header is 12 bytes of RIFF, size and form, 24 of fmt chunk and 8 of data id
         // and size. The offsets below rest on that, so a mismatch ends the test.
         ASSERT_EQ(file.size(), 44 + size) << name;
@@ -165,9 +221,16 @@
         EXPECT_EQ(kt::u32_at(file, 24), 11025u);              // sample rate
         EXPECT_EQ(file[22] | file[23] << 8, 1);               // mono
         EXPECT_EQ(file[34] | file[35] << 8, 16);              // bits per sample
-        const SoundClip clip = load_sound_clip((std::string(KAVRO_DATA_DIR) + "/" + name).c_str(), size);
+        const Bytes sound(file.begin() + 44, file.end());
+        const SoundClip clip = load_sound_clip(path.c_str(), size);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(Bytes(clip.get(), clip.get() + size), Bytes(file.begin() + 44, file.end()));
+        EXPECT_EQ(Bytes(clip.get(), clip.get() + size), sound);
+        // They need no converter, and past their end there is silence.
+        for (const std::size_t amount : {size, 2 * size}) {
+            const std::optional<Bytes> plain = read_in_place(path, amount);
+            ASSERT_TRUE(plain.has_value()) << name;
+            EXPECT_EQ(*plain, block_of(sound, amount)) << name;
+        }
         // Audible, and ends in silence so the next frame starts clean.
         int loud = 0;
         // The low byte comes first, and the cast restores the sign: 0x00 0xE0 is 0xE000, or -8192,
